A test that wants a tracking response with missing data has to build the shipment's JSON and then strip keys from it by hand. Blanking a text field of the shipment sends an empty text instead, except for the shipper's postal code. Let an empty text field leave its data out of the response. An address without any text, a party without any text and a reference without a value should go as a whole, and a blank city should not leave a stray dash in the service area. Shipments with all texts filled must produce the same response as today.

The shipment that the fake answers with is described by plain text fields, and `json()` turns them into the response. At present nearly every field goes in whether or not it holds anything. The one exception sits in `party`, where an empty postal code leaves `postalCode` out of the address. The comment there says why: a reader then meets both forms in one response, since the receiver is built without a postal code.

That rule is useful for more than the postal code. A response in which the status, the county or the reference is absent is a different input for a reader than one in which it is an empty text. Today a test can only get the first form by taking the finished JSON and removing a key several levels deep. The fields look as if they could do it, but they quietly produce the second form.

Take a shipment with `status` and `value` both set to an empty text. Under the present lines the response holds `"status": ""` and a `shipperReferences` list with one entry, whose `value` is empty and whose `typeCode` is `"CU"`. Under the new lines neither `status` nor `shipperReferences` is in the shipment. The timestamp, the product code, the weight and the units are still there, because no text field feeds them.

I want one rule for all the text fields, so I put the emptiness check into a small helper, `addText`, which sets a key only when there is a text for it. The postal code then stops being a special case and goes through the same helper as the city and the county. Repeating the `if` for each field would work too, but it would bury the shape of the response under conditions, and the next field would be easy to get wrong.

The nested parts need a decision of their own. If a party's city, county and postal code are all empty, the address would shrink to its fixed `countryCode` of `"AE"`. An address that holds nothing but a constant tells a reader nothing about the shipment, so I add the country only when at least one of the three texts is present. A second helper, `addPart`, then skips the empty object, and `postalAddress` disappears with it.

The same reasoning applies one level up. A party without name, city, county and postal code would still carry a `serviceArea`, because the area code is a fixed argument (`"DXB"` or `"HAM"`). I return an empty object from `party` in that case, and `addPart` leaves `shipperDetails` or `receiverDetails` out. This gives a test a shipment without a receiver by blanking three fields, which today takes an edit of the JSON.

There is a small trap for the shipper here. Its postal code has a default of `"00000"`, so blanking only its name, city and county does not remove the party. The result is an address with `postalCode` and `countryCode`, which is correct by the rule, since one text is still set. Whoever wants the shipper gone has to blank the postal code as well. The receiver has no such field, because `json()` always passes `QString()` for it.

The service area's description is built from the city as `city + "-" + area`. With an empty `shipperCity` the present lines give `"-DXB"`, next to a `cityName` that is an empty text. Once the city is treated as absent, that leading dash would be a leftover of a value that is not in the response. The new lines use the area code alone in that case, so the description reads `"DXB"`, while a shipper in `DUBAI` still gives `"DUBAI-DXB"`.

For the reference I drop the whole list rather than just the `value` key. An entry with only a `typeCode` is a third form that no field asks for, and a test that needs it can still shape the JSON itself. A text that is odd but not empty must keep going through untouched. One existing test passes `"inf"` as the value and expects the reader to give 0, and it gets the same response as before, because only emptiness is checked.

An alternative would be to make the fields optional, so that absent and empty could both be expressed. That changes the type of the fields and with it the struct that the tests fill, which is a bigger step than the need justifies. The postal code already sets the convention that empty means absent, and extending it keeps every existing initialiser valid. The cost is that an explicit empty text now needs an edit of the JSON, which I consider the rarer wish.

The shipment object can no longer be `const`, since the optional keys are set after the fixed ones. The changed order of assignment does not reach the output, because `QJsonObject` keeps its keys sorted. For a shipment whose texts are all filled, the compact document is therefore the same byte for byte. That matters, as a window test serialises the default shipment to compact JSON itself, probably to compare it or to send part of it.

The visible change for callers is limited to shipments that already blank a text field other than the postal code. The tests I know of set the tracking number, the total weight or the value, and none of those to an empty text. It still has to be checked that no other test blanks a field and relies on the empty text being sent. `isEmpty()` treats a null `QString` and an empty one alike, so a default-constructed text behaves the same way.

Whether the program's reader copes with each absent key is a separate question, and the fake should not answer it. Its part is to make such a response easy to produce. If a reader test built on a blank field then fails, it has found something that previously took hand-edited JSON to reach.

A test should pin down the default shipment first, with all its keys present and `"DUBAI-DXB"` as the shipper's area description. Next it should blank `status` and `value` and check with `contains` that `status` and `shipperReferences` are gone, not merely empty. Then it should blank the receiver's three texts and expect no `receiverDetails`. A last case with only `shipperCity` blank should find `countyName`, `postalCode` and `countryCode` in the address, no `cityName`, and `"DXB"` as the description.

@@ -2,6 +2,8 @@
  * Stands in for the tracking service and also plays the user in the tracking window. A shipment is
  * turned into JSON and kept as the current answer; the server's handler records each request and
  * then returns whatever answer is current, so a changed answer applies from the next request.
+ * An empty text in the shipment leaves its data out of the JSON, so a test gets a response with
+ * missing keys by blanking fields and does not have to take the finished JSON apart.
  * fillKeyPairs writes the server's address and the credentials into the company database, which
  * has to happen before the screen looks for them. answerTrackingWindow only registers a handler,
  * so it must be called before the action that opens the window.
@@ -26,18 +28,46 @@
 
 namespace {
 
-// Builds the shipper or receiver part. An empty postal code leaves the key out altogether instead
-// of sending an empty text; the receiver is built that way, so a reader meets both forms in one
-// response.
+// Sets the key only when there is a text for it. An empty text leaves the key out altogether
+// instead of being sent as an empty text.
+void addText(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object[key] = text;
+}
+
+// The same for a nested part: one without any keys is left out instead of being sent as {}.
+void addPart(QJsonObject& object, const QString& key, const QJsonObject& part)
+{
+    if (!part.isEmpty())
+        object[key] = part;
+}
+
+// Builds the shipper or receiver part from the texts that are not empty. The receiver is always
+// built without a postal code, so a reader meets an address with the key and one without it in one
+// response. The country and the area code are fixed and say nothing about the shipment: without
+// any address text there is no address, and without any text at all the part is empty, for addPart
+// to leave out.
 QJsonObject party(const QString& name, const QString& city, const QString& county, const QString& postalCode,
                   const QString& area)
 {
-    QJsonObject address{{"cityName", city}, {"countyName", county}, {"countryCode", "AE"}};
-    if (!postalCode.isEmpty())
-        address["postalCode"] = postalCode;
-    return {{"name", name},
-            {"postalAddress", address},
-            {"serviceArea", QJsonArray{QJsonObject{{"code", area}, {"description", city + "-" + area}}}}};
+    QJsonObject address;
+    addText(address, "cityName", city);
+    addText(address, "countyName", county);
+    addText(address, "postalCode", postalCode);
+    if (!address.isEmpty())
+        address["countryCode"] = "AE";
+
+    if (name.isEmpty() && address.isEmpty())
+        return {};
+
+    // Without a city the area stands alone, so that no dash is left over in front of it.
+    const QString areaDescription = city.isEmpty() ? area : QString(city + "-" + area);
+    QJsonObject details;
+    addText(details, "name", name);
+    addPart(details, "postalAddress", address);
+    details["serviceArea"] = QJsonArray{QJsonObject{{"code", area}, {"description", areaDescription}}};
+    return details;
 }
 
 QJsonObject event(const QString& date, const QString& time, const QString& type, const QString& description,
@@ -65,23 +95,32 @@
                                      {"dimensionalWeight", 4.0 * piece},
                                      {"actualWeight", 5.0 * piece},
                                      {"dimensions", QJsonObject{{"length", 40 * piece}, {"width", 30}, {"height", 20 + piece}}}});
-    const QJsonObject shipment{
-        {"shipmentTrackingNumber", trackingNo},
-        {"status", status},
+    // First what every response holds; what depends on a text field follows below.
+    QJsonObject shipment{
         {"shipmentTimestamp", "2023-03-02T09:30:00"},
         {"productCode", "P"},
-        {"description", description},
-        {"shipperDetails", party(shipperName, shipperCity, shipperCounty, shipperPostalCode, "DXB")},
-        {"receiverDetails", party(receiverName, receiverCity, receiverCounty, QString(), "HAM")},
         {"totalWeight", totalWeight},
         {"unitOfMeasurements", "metric"},
-        {"shipperReferences", QJsonArray{QJsonObject{{"value", value}, {"typeCode", "CU"}}}},
         {"numberOfPieces", pieces},
         {"estimatedDeliveryDate", "2023-03-06T18:00:00"},
         {"pieces", pieceList},
         {"events", QJsonArray{event("2023-03-02", "09:30:00", "PU", "Shipment picked up", "DXB"),
                               event("2023-03-03", "22:15:00", "PL", "Processed at hub", "LEJ")}},
     };
+
+    // The order of these calls does not show in the response: QJsonObject keeps its keys sorted.
+    addText(shipment, "shipmentTrackingNumber", trackingNo);
+    addText(shipment, "status", status);
+    addText(shipment, "description", description);
+    addPart(shipment, "shipperDetails",
+            party(shipperName, shipperCity, shipperCounty, shipperPostalCode, "DXB"));
+    addPart(shipment, "receiverDetails",
+            party(receiverName, receiverCity, receiverCounty, QString(), "HAM"));
+    // Without a value the whole list goes: an entry that holds only its type refers to nothing.
+    // Any other text is sent as it is, also one that is not a number.
+    if (!value.isEmpty())
+        shipment["shipperReferences"] = QJsonArray{QJsonObject{{"value", value}, {"typeCode", "CU"}}};
+
     return {{"shipments", QJsonArray{shipment}}};
 }
 
